The window benchmark reports the time spent in the progress window as one sum and one call count. When the share comes near the 1 % goal, the result line does not say which of the timed calls is expensive, or whether many cheap calls or a single slow one are to blame. Add a `--calls` option that also reports, for each timed call of the window, how often it ran, its total time, its share of the run, its mean and its slowest single call, with the most expensive first. Without the option, the output should stay as it is.

The benchmark answers one question today: whether the window stays under its 1 % goal. TTimedWindow overrides seven calls of the run, and each of them except ShowStatus goes through Time. That function adds the measured duration to Seconds and increments Calls, and nothing else is kept. When the goal is missed, the result line gives the size of the problem but no hint about its place.

The information is lost inside Time. It receives only a std::function, so at the moment it has a duration in hand, it no longer knows whether SetStatus or LogLine produced it. Printing more at the end therefore cannot help by itself. The override has to tell Time which call it stands for, and the durations have to be kept apart from then on.

I want three things per call besides the count and the sum. The share of the run uses the same denominator as the result line, so the rows can be compared with the goal directly. The mean shows whether the typical call is expensive. The slowest single call is needed because the mean hides an outlier: one long call among thousands of short ones barely moves it.

A small example shows the gap. Suppose that a 2 s run makes two SetStatus calls of 0.002 s and 0.010 s and one LogLine call of 0.004 s. The present lines end with Seconds at 0.016 and Calls at 3, and the result line prints 0.80 %. Nothing in that output separates SetStatus from LogLine, and nothing shows that one call took more than half of the time.

With the split, the same run still prints 0.80 % in the result line. Below it, SetStatus comes first with 2 calls, 0.012 s, 0.60 % of the run, a mean of 6000.00 us and a longest call of 10000.00 us. LogLine follows with 1 call, 0.004 s, 0.20 %, and 4000.00 us for both the mean and the longest call. The two shares add up to the 0.80 % above them, and the other four calls appear as rows of zeros.

For the bookkeeping I use a small struct per call and a fixed array indexed by an enum. A map keyed by the call's name would be shorter to declare, but it would do a lookup on every call of a run that handles 100,000 files by default. An array index costs next to nothing. The enum is unscoped and sits inside the class, so an override can pass clSetPrompt without a cast or a long qualifier, and clCount gives the array its size. The names have to stand in the enum's order, and a comment says so.

I keep Seconds and Calls as they are instead of computing them from the array. The result line reads them, and they are summed in the same order as before. Time reads the clock for the second time straight after f() returns, exactly where it does now, and stores that one duration in a local variable. The new additions happen after that reading, so they do not count as time inside the window. They do fall within the run's wall time, but a few additions and a comparison per call are negligible there.

One property of the present stopwatch carries over to the rows. If TProgressWindow::UpdatePrompt calls another timed virtual function internally, for example SetPrompt, the inner time already enters Seconds twice, and it would appear in both rows. I have not established whether the window does that, so it still has to be checked in its implementation. The rows stay consistent with the total in either case, because both are fed from the same duration.

The table has to be optional. Someone may well compare or parse the single result line between two builds, and extra lines on standard output would get in the way. I considered a third positional argument, but then a caller would have to give FILES and WORKDIR just to reach it. A named option is clearer, and the benchmark can accept it in any position.

Accepting it anywhere means that main can no longer look at argv[1] and argv[2] directly. With `--calls 5000 /var/tmp/b`, the present code passes "--calls" to atoi, which gives 0 files, and takes "5000" as the work directory, so the work folder becomes 5000/window. With the option taken out first, the remaining arguments keep their order: files is 5000 and the work folder is /var/tmp/b/window. The loop runs after QApplication is constructed, as the present reading of argc and argv does, so arguments that Qt consumes are already gone.

Command lines without the option behave as before. No argument gives 100000 files and the temporary directory, one argument sets the file count, and two set the count and the directory. The only arguments whose meaning changes are those spelled exactly `--calls`. Today such a word would be a useless file count or an odd directory name, or it would be ignored in third place.

The rows are sorted by their summed seconds in descending order, because the first question is where the time goes. I sort a copy, so PrintCalls can take the window by const reference. A stable sort keeps calls with equal sums, typically the unused ones, in the order of the enum, which makes two outputs easier to compare. A call that never happened needs care in one place only: its mean would divide by zero, so it prints 0.00 instead. I keep such rows, because a count of zero is informative too.

The share divides by the run time, which the result line does already, so the table adds no new failing case. The window's own run is the right base here as well. Dividing by the headless run would give shares that do not add up to the figure above them.

TTimedWindow is in an anonymous namespace of a program with its own main, so I expect to check this by running it on a small file count. Without the option, standard output should have the same lines as today. With it, the counts of the six rows must add up to the call count in the result line, their seconds must match its sum apart from rounding, and no mean may exceed the longest call in its row. Placing `--calls` before, between and after FILES and WORKDIR should select the same count and directory each time.

@@ -4,7 +4,10 @@
 // window's calls against the run's wall time, and the same run headless. Goal: the window takes
 // under 1 % of the run.
 //
-//   tn_bench_window [FILES] [WORKDIR]
+//   tn_bench_window [--calls] [FILES] [WORKDIR]
+//
+// --calls, in any place, adds a table below the result: what each timed call
+// of the window cost, the most expensive first.
 
 #include "backup/BackupRun.h"
 #include "backup/BackupTask.h"
@@ -21,13 +24,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What one of the timed calls cost over a run. Longest is its slowest single call; both times are
+// in seconds.
+struct TCallCost {
+  const char* Name = nullptr;
+  double Seconds = 0;
+  long Calls = 0;
+  double Longest = 0;
+};
 
 // The window with a stopwatch around every call of the run.
 class TTimedWindow : public TProgressWindow {
@@ -35,30 +50,48 @@
   // Running totals over every timed call, in seconds; main reads them once the run is over.
   double Seconds = 0;
   long Calls = 0;
+  // The same totals split by call; the names stand in the order of TCallKind.
+  enum TCallKind { clUpdatePrompt, clSetPrompt, clSetAction, clSetStatus, clSetProgress, clLogLine, clCount };
+  TCallCost Costs[clCount] = {{"UpdatePrompt"}, {"SetPrompt"}, {"SetAction"},
+                              {"SetStatus"}, {"SetProgress"}, {"LogLine"}};
 
   // The qualified base call does the real work; an unqualified one would come back to this
   // override without end. Calls not overridden here, such as SetTotalAmount, stay out of the
   // totals.
   void UpdatePrompt(TSourceSelection s, const QString& h, const QString& p, qint64 size) override
   {
-    Time([&] { TProgressWindow::UpdatePrompt(s, h, p, size); });
+    Time(clUpdatePrompt, [&] { TProgressWindow::UpdatePrompt(s, h, p, size); });
   }
-  void SetPrompt(const QString& p) override { Time([&] { TProgressWindow::SetPrompt(p); }); }
-  void SetAction(TFileAction a) override { Time([&] { TProgressWindow::SetAction(a); }); }
-  void SetStatus(int i, const QString& t) override { Time([&] { TProgressWindow::SetStatus(i, t); }); }
-  void SetProgress(const TProgressValues& v) override { Time([&] { TProgressWindow::SetProgress(v); }); }
-  void LogLine(const QString& l, int level) override { Time([&] { TProgressWindow::LogLine(l, level); }); }
+  void SetPrompt(const QString& p) override { Time(clSetPrompt, [&] { TProgressWindow::SetPrompt(p); }); }
+  void SetAction(TFileAction a) override { Time(clSetAction, [&] { TProgressWindow::SetAction(a); }); }
+  void SetStatus(int i, const QString& t) override
+  {
+    Time(clSetStatus, [&] { TProgressWindow::SetStatus(i, t); });
+  }
+  void SetProgress(const TProgressValues& v) override
+  {
+    Time(clSetProgress, [&] { TProgressWindow::SetProgress(v); });
+  }
+  void LogLine(const QString& l, int level) override
+  {
+    Time(clLogLine, [&] { TProgressWindow::LogLine(l, level); });
+  }
   // Answers at once instead of opening the status view, so the benchmark needs no user to close
   // it.
   int ShowStatus(const TRunStatusView&) override { return TStatusResult::NoAction; }
 
 private:
-  void Time(const std::function<void()>& f)
+  void Time(TCallKind kind, const std::function<void()>& f)
   {
     const auto t0 = TClock::now();
     f();
-    Seconds += std::chrono::duration<double>(TClock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+    Seconds += seconds;
     ++Calls;
+    TCallCost& cost = Costs[kind];
+    cost.Seconds += seconds;
+    ++cost.Calls;
+    cost.Longest = std::max(cost.Longest, seconds);
   }
 };
 
@@ -103,6 +136,23 @@
   return seconds;
 }
 
+// One row per timed call, the most expensive first. The shares are of the same run time as the
+// share in the result line, so they add up to it.
+void PrintCalls(const TTimedWindow& window, double runSeconds)
+{
+  std::vector<TCallCost> costs(std::begin(window.Costs), std::end(window.Costs));
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TCallCost& a, const TCallCost& b) { return a.Seconds > b.Seconds; });
+  std::printf("%-14s %10s %10s %10s %12s %12s\n", "call", "calls", "seconds", "% of run", "mean us",
+              "longest us");
+  for (const TCallCost& cost : costs) {
+    // A call the run never made has no mean.
+    const double mean = cost.Calls > 0 ? cost.Seconds / cost.Calls : 0.0;
+    std::printf("%-14s %10ld %10.3f %10.2f %12.2f %12.2f\n", cost.Name, cost.Calls, cost.Seconds,
+                100.0 * cost.Seconds / runSeconds, 1e6 * mean, 1e6 * cost.Longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +164,19 @@
   // the machine's own.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-bench-bus");
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool showCalls = false;
+  std::vector<const char*> args;  // FILES and WORKDIR, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") == 0)
+      showCalls = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int files = args.size() > 0 ? std::atoi(args[0]) : 100000;
   QTemporaryDir tmp;
   // The subfolder protects the caller's WORKDIR, because the whole work folder is deleted at the
   // end.
-  const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/window") : tmp.path();
+  const QString work = args.size() > 1 ? QString::fromLocal8Bit(args[1]) + QStringLiteral("/window") : tmp.path();
   if (!QDir(work + QStringLiteral("/src")).exists()) {
     std::printf("building %d files ...\n", files);
     MakeSmallFileTree(work + QStringLiteral("/src"), files);
@@ -134,6 +192,8 @@
   std::printf("%d files: run with the window %.2f s, of which in the window %.3f s (%ld calls) = %.2f %% "
               "(goal < 1 %%); headless run %.2f s\n",
               files, shown, window.Seconds, window.Calls, 100.0 * window.Seconds / shown, plain);
+  if (showCalls)
+    PrintCalls(window, shown);
   QDir(work).removeRecursively();
   return 0;
 }
